The developer page's logs test only ever produces entries of level info, so it cannot show how the log list copes with debug, warning and error entries. Let a developer choose the levels by setting the environment variable DEVELOPER_LOGS_TEST_LEVELS to a comma-separated list of debug, info, warning and error, which the entries then take in turn. Case and surrounding spaces should not matter. Names that are not one of these four should be skipped and reported in one warning. Without any usable name, the test should keep producing info entries as it does today.

logsTest() fills the log list with synthetic entries. It takes the Logs cell, loops from 0 up to LOGS_TEST_COUNT and appends one Log per step with a bracketed number, a random text and the current time. The level is the one part that never varies, because each entry is built with LogLevel::info written out in the initializer. The flood therefore exercises volume and text length, but not levels.

That is a real limit for a developer tool. A log view probably draws or filters entries by level, and a flood of a single level cannot show whether a mixed list still reads well. Today the only ways to get such a list are to provoke real warnings and errors, or to change the constant and rebuild.

The choice has to come from outside the code, and the default has to stay as it is. logsTest() takes no argument and the page calls it by that name, so a parameter would change the declared interface of the class. A new field in Services would likewise have to be declared elsewhere and filled in by whoever builds the model. An environment variable needs neither, and it suits a setting that only a developer wants, usually for one run of the program.

I also considered always cycling through the four levels, without any option. That would be less code, but it would change what the button does for everyone who presses it today, and a test that expects info entries would fail. With the option, an unset variable gives the present result, entry for entry.

The variable is DEVELOPER_LOGS_TEST_LEVELS and its value is a comma-separated list. The entries take the levels in the order given and start again at the end of the list. I prefer this to a random choice because the result can be predicted: the level of an entry follows from its number, so a screenshot or a test can be checked against it. It also gives a simple form of weighting, since a level that is named twice comes up twice as often.

Take the value "debug, error". Under the present lines the variable has no effect, so entries "[0]", "[1]" and "[999]" are all info. Under the new lines the list holds two levels and the index is i modulo 2, so "[0]" is debug, "[1]" is error and "[999]" is error again. With all four levels named in the order debug, info, warning, error, the thousand entries split evenly into 250 of each.

The names come from a small table next to TAG that pairs debug, info, warning and error with their LogLevel values. These are the four levels for which LogSink has its own methods. The record code has a general conversion from text to enumeration, but it follows the stored spelling of the names and might accept further values that make no sense for a flood. A table of four entries states exactly what the variable accepts. The comparison ignores case, and each name is trimmed first, so "Debug , ERROR" works as well.

Empty parts are harmless. Splitting an unset or empty variable gives one empty text, which is skipped, as are the gaps in a value such as "info,,error". If no level remains after reading, the list receives a single LogLevel::info. This fallback is what keeps the default behaviour, and it also guarantees that the modulo never divides by zero.

A misspelled name needs an answer, because otherwise a developer who writes "warn" gets a flood without warnings and no hint why. With "debug,warn,error" the usable levels are debug and error, and the log receives one warning: "[Developer] logs test: unknown levels: warn". Several unknown names are joined in that same line. Refusing the whole flood over one bad name would be harsher than a test tool deserves.

The position of that warning matters. The client's own log lines probably end up in the same bounded list that the flood fills, and the flood is large enough to displace what was there before. A warning written before the loop could thus be pushed out by the very entries it explains. I write it after the loop, where it is the newest line. The cost is that a full list may drop its oldest entry to make room, which is acceptable when the value contains a mistake.

I read the variable on each call of logsTest() and do not keep it in a static. Reading a short text once per flood costs nothing next to building a thousand entries, and a test can set the variable, run the flood and unset it again without depending on the order of the tests. The remaining behaviour of the loop stays: the entries still go in through appendInPlace, so the cell's watchers are still not told, and the payload and time are built as before.

Little else has to change. The file needs the Qt headers for the string list and for reading the environment, the standard headers for optional and vector, and the header that declares LogLevel, which the file now uses in its own table. The comment at the top of the file should mention where the flood's levels come from, and the comment above the loop should say how they are handed out.

A test should first pin the default: with the variable unset, every entry is info and nothing is logged. It should then set "debug, error" and check the levels of "[0]", "[1]" and "[999]", which covers the order, the trimming and the wrap-around. A third case with "debug,warn,error" should expect the single warning and alternating debug and error entries. A last case with only unknown names should expect info entries together with the warning.

@@ -4,17 +4,24 @@
  * set up in the constructor brings the new value back. The tools that do asynchronous work come in
  * pairs, a plain method that detaches the task and a run method that returns it for awaiting.
  * Crash and clear go through confirmed() and then guarded(), while pruning goes straight to
- * guarded().
+ * guarded(). The entries of the log flood have level info, unless an environment variable lists
+ * the levels they take in turn.
  */
 #include "pages/developer/developer_view_model.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/async/detached.h"
 #include "common/dialog_service.h"
 #include "common/log_entry.h"
+#include "common/log_level.h"
 #include "common/log_sink.h"
 #include "l10n/app_localizations.h"
 #include "providers/app_cells.h"
@@ -24,6 +31,57 @@
 namespace {
 
 constexpr auto TAG = "[Developer] ";
+
+// The environment variable with the levels of the log flood, separated by commas and taken in turn
+// ("debug,info,error"). A level named twice comes up twice as often; without any, all is info.
+constexpr auto LOGS_TEST_LEVELS = "DEVELOPER_LOGS_TEST_LEVELS";
+
+struct NamedLevel {
+    const char* name;
+    LogLevel level;
+};
+
+// The levels that LOGS_TEST_LEVELS may name.
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {"debug", LogLevel::debug},
+    {"info", LogLevel::info},
+    {"warning", LogLevel::warning},
+    {"error", LogLevel::error},
+};
+
+std::optional<LogLevel> levelNamed(const QString& name) {
+    for (const NamedLevel& known : NAMED_LEVELS) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+struct FloodLevels {
+    std::vector<LogLevel> levels;  // never empty once read
+    QStringList unknown;           // the names that are no level, as they were written
+};
+
+FloodLevels readFloodLevels() {
+    FloodLevels result;
+    const QStringList parts = qEnvironmentVariable(LOGS_TEST_LEVELS).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;  // an unset variable, or a gap between two commas
+        }
+        if (const std::optional<LogLevel> level = levelNamed(name)) {
+            result.levels.push_back(*level);
+        } else {
+            result.unknown.push_back(name);
+        }
+    }
+    if (result.levels.empty()) {
+        result.levels.push_back(LogLevel::info);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -61,14 +119,22 @@
 }
 
 void DeveloperViewModel::logsTest() {
+    const FloodLevels flood = readFloodLevels();
     // Straight into the list the cell holds: its watchers are not told, the log view shows the
     // entries when it next rebuilds.
     Logs& logs = _s.cells.notifier(logsProvider);
-    // The payloads are numbered from "[0]" to "[999]", each followed by its own random text.
+    // The payloads are numbered from "[0]" to "[999]", each followed by its own random text. The
+    // levels go round in the order they were named, so an entry's number tells its level.
     for (int i = 0; i < LOGS_TEST_COUNT; ++i) {
-        logs.appendInPlace(Log{.logLevel = LogLevel::info,
+        const LogLevel level = flood.levels[static_cast<std::size_t>(i) % flood.levels.size()];
+        logs.appendInPlace(Log{.logLevel = level,
                                .payload = u'[' + QString::number(i) + u']' + _s.randomText(),
                                .dateTime = _logDateTime(_s.clock)});
+    }
+    // Only now: written before the flood, the line could be pushed out of the list by it.
+    if (!flood.unknown.isEmpty()) {
+        _s.log.warning(QString::fromLatin1(TAG) + QStringLiteral("logs test: unknown levels: ") +
+                       flood.unknown.join(QStringLiteral(", ")));
     }
 }
 
